When ZEL_EVENTLOG names a file that cannot be written, for example because its directory does not exist, the entry is lost. evlog_report returns OS_E_SYSTEM, but the services call it as a bare statement and ignore the result, so an error report vanishes exactly when the setup is broken. Such an entry should reach syslog instead, under the same source and severity, with its strings first, then the event id if it is not 0, and then the reason why the file failed. The return code must still report the file failure. Successful file entries and ordinary syslog entries stay as they are.

evlog_report picks its sink once per call. If ZEL_EVENTLOG is set and not empty, it returns whatever write_file returns, and the syslog code below that return is not reached. write_file opens the path with O_CREAT, which creates a missing file but not a missing directory. If open fails, it records the path and the strerror text through os_fail and returns OS_E_SYSTEM. The entry itself goes nowhere at that point.

That would be acceptable if callers acted on the code, but they do not. The callers in the outbox, the install and list commands, the engine and the frame code all invoke evlog_report as a plain statement and drop the result. It is also hard to see what else they could do, since the event log is where they report trouble in the first place. So the remedy belongs in evlog_report, which still holds the text, the severity and the event id when the file route fails.

Take a call with source "Kavel", EVLOG_ERROR, id 7 and the strings "Kavel error: 5" and "SetServiceStatus", while ZEL_EVENTLOG is /no/such/dir/ev.log. Today open fails with ENOENT, the call returns OS_E_SYSTEM, and syslog receives nothing. With the fallback, syslog receives one LOG_ERR message under the ident Kavel: "Kavel error: 5 | SetServiceStatus id=7 (event log file: /no/such/dir/ev.log: No such file or directory)". The call still returns OS_E_SYSTEM.

The order inside that message is deliberate. The joined strings come first, so the message starts just as it would with ZEL_EVENTLOG unset, and a syslog filter that matches on the beginning of the text keeps working. The id and the reason follow. An ordinary syslog message has no id, but here the id was meant for the file line and would otherwise be lost, so the fallback carries it. It uses the same " id=7" spelling as the file line, which lets one search pattern find both. To keep the two from drifting apart, I move that spelling into a small helper, id_field, which gives an empty string for id 0.

The reason comes from os_last_error(). write_file has just failed on the same thread, and the detail is kept per thread, so the text belongs to this failure and not to another thread's. The alternative is an extra output parameter on write_file, which would only duplicate what os_fail already stores. I do have to read the detail before anything else can record a failure, and building the fallback text directly after write_file returns ensures that. The reason contains the path, which comes from the environment, so I pass it through append_clean, as write_file already does with the source.

The return code stays that of the file route, even when the entry goes to syslog. Returning OS_OK would hide that the configured file is broken, and it would change the result for anyone who does check it. Nothing in the syslog path calls os_fail, so os_last_error() and os_last_errno() still describe the file failure after evlog_report returns.

The syslog calls now have two users, so they move into a function of their own, write_syslog, in the anonymous namespace. Its body is the sequence that evlog_report runs today: choose the priority, take g_syslog_mutex, copy the source into a terminated string, then openlog, syslog and closelog. The copy must stay alive until closelog has run, and as a local of write_syslog it does. The text still goes through the "%s" format, which matters even more now that a path can be part of it.

The alternative is to let evlog_report fall through to the existing syslog code after a failed write. That needs a result variable set before the branch and a text that is rewritten halfway, and it makes the priority and locking lines harder to follow. Two calls to one function keep each route readable. I also decide against retrying the open or creating the directory. The entry can be saved without either, and creating directories on behalf of an environment variable is not something this function should do silently.

The test is on any result other than OS_OK, not on the open failure alone. write_file probably also reports an incomplete write as a failure, and in that case part of the line may already be in the file. The syslog message then duplicates that part, which I accept because syslog holds the complete text. If the file stays unwritable, each entry repeats the reason, so a single message is enough to understand the problem.

The routes that work today keep their output. With id 0 and a writable file, id_field adds nothing and the line still reads "] warning: a" for a warning with the string "a". With the variable unset or empty, syslog receives only the joined strings and the call returns OS_OK. Two comments need attention: the file's opening comment says that only the file line has the id, which is no longer true, and the one in evlog_type_name should point to write_syslog as the place where LOG_INFO is chosen.

A test can point ZEL_EVENTLOG into a directory that does not exist and expect OS_E_SYSTEM, ENOENT from os_last_errno() and the path in os_last_error(). That pins down that the fallback neither masks nor overwrites the failure. The syslog text itself is harder to check from a unit test, so I would verify it once by hand. The existing checks that expect OS_OK, including the one with id 7, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into one text and sends it to one of two sinks, chosen on each call by the
  * ZEL_EVENTLOG variable: a line appended to a file, or a syslog message. Both carry the same
- * joined strings, but only the file line has the event id. The syslog calls share process-wide
- * state and run under one mutex, while the file route takes no lock and relies on a single
- * appending write.
+ * joined strings, but an ordinary syslog message lacks the event id. An entry that the file
+ * route fails to write goes to syslog too, with the id and the reason after the strings. The
+ * syslog calls share process-wide state and run under one mutex, while the file route takes no
+ * lock and relies on a single appending write.
  */
 #include "platform/eventlog.h"
 
@@ -39,6 +40,21 @@
     return text;
 }
 
+// " id=7" for the id 7; empty for 0, which means that the entry has no id.
+std::string id_field(std::uint32_t id) {
+    return id ? " id=" + std::to_string(id) : std::string();
+}
+
+// The syslog text of an entry that the file route failed to write. The strings come first, so
+// that the message starts as it would without ZEL_EVENTLOG:
+// "a | b c id=7 (event log file: /x/ev.log: No such file or directory)".
+std::string fallback_text(const std::string& text, std::uint32_t id, std::string_view reason) {
+    std::string out = text + id_field(id) + " (event log file: ";
+    append_clean(out, reason);
+    return out + ')';
+}
+
+// On any result but OS_OK the reason is in os_last_error().
 int write_file(const char* path, std::string_view source, evlog_type type, std::uint32_t id,
                const std::string& text) {
     char stamp[32];
@@ -50,7 +66,7 @@
     line += ' ';
     append_clean(line, source);
     line += '[' + std::to_string(::getpid()) + "] " + evlog_type_name(type);
-    if (id) line += " id=" + std::to_string(id);
+    line += id_field(id);
     line += ": " + text + '\n';
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return os_fail(OS_E_SYSTEM, std::string(path) + ": " + std::strerror(errno), errno);
@@ -66,6 +82,18 @@
     return OS_OK;
 }
 
+// Sends one message with the source as ident; the severity becomes the priority.
+void write_syslog(std::string_view source, evlog_type type, const std::string& text) {
+    int prio = type == EVLOG_ERROR ? LOG_ERR : type == EVLOG_WARNING ? LOG_WARNING : LOG_INFO;
+    std::lock_guard<std::mutex> hold(g_syslog_mutex);
+    // openlog needs a NUL-terminated string, which a string_view does not promise, and this copy
+    // outlives closelog.
+    std::string ident(source);
+    ::openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    ::syslog(prio, "%s", text.c_str());
+    ::closelog();
+}
+
 }  // namespace
 
 const char* evlog_type_name(evlog_type type) {
@@ -74,7 +102,7 @@
     case EVLOG_WARNING: return "warning";
     case EVLOG_INFORMATION: return "information";
     }
-    // Reached only by a value outside the enum, which evlog_report likewise logs at LOG_INFO.
+    // Reached only by a value outside the enum, which write_syslog likewise logs at LOG_INFO.
     return "information";
 }
 
@@ -82,17 +110,16 @@
                  std::span<const std::string_view> strings) {
     std::string text = entry_text(strings);
     // A variable that is set but empty counts as unset and leads to syslog.
-    if (const char* path = std::getenv("ZEL_EVENTLOG"); path && *path)
-        return write_file(path, source, type, event_id, text);
-    int prio = type == EVLOG_ERROR ? LOG_ERR : type == EVLOG_WARNING ? LOG_WARNING : LOG_INFO;
-    std::lock_guard<std::mutex> hold(g_syslog_mutex);
-    // openlog needs a NUL-terminated string, which a string_view does not promise, and this copy
-    // outlives closelog.
-    std::string ident(source);
-    ::openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    ::syslog(prio, "%s", text.c_str());
-    ::closelog();
-    return OS_OK;
+    const char* path = std::getenv("ZEL_EVENTLOG");
+    if (!path || !*path) {
+        write_syslog(source, type, text);
+        return OS_OK;
+    }
+    int rc = write_file(path, source, type, event_id, text);
+    // The failure is returned even though syslog gets the entry: the file that ZEL_EVENTLOG
+    // asks for is still not written.
+    if (rc != OS_OK) write_syslog(source, type, fallback_text(text, event_id, os_last_error()));
+    return rc;
 }
 
 int evlog_report(std::string_view source, evlog_type type, std::uint32_t event_id,
